The login switch reports "on" for an autostart entry whose Exec program exists even if its TryExec names a program that is gone. The desktop ignores such an entry, so nothing starts, and switching it off and on again can leave the stale TryExec in place. The switch should be on only if TryExec also allows the start, and turning it on should yield an entry that the session no longer ignores for that reason, with a working Exec kept. String escapes such as `\s` in Exec and TryExec should be understood, and a program path that ends in a blank should survive in TryExec.

`isOn` currently answers with two conditions: the entry is not hidden, and `isProgramThere` holds. The second one reads only the value of Exec, takes its first argument and asks whether that file is executable. TryExec plays no part in the answer, although `programLines` writes one and its comment explains why: the entry is ignored after the program was removed. So the code relies on TryExec when it writes an entry and disregards it when it reads one.

The consequence shows when the two keys disagree. Someone edits Exec by hand to point to a wrapper script and forgets TryExec, or moves the program and corrects only one line. The session then skips the entry, while `isOn` returns true. The tray's switch takes its state directly from `isOn`, so the user sees a start at login that never happens.

Switching the entry off and on does not reliably help. `setOn(true)` removes the hiding lines and then touches the program lines only if `isProgramThere` is false. With a valid Exec that branch is skipped, so an entry that was merely hidden comes back with its stale TryExec. Reading TryExec in `isOn` alone would therefore make things worse in one respect: `setOn(true)` would succeed and the switch would still say off. Both functions have to learn about the key together.

Take a group with `Exec=/bin/sh -c run` and `TryExec=/opt/gone/tool`, where `/bin/sh` is executable and the second path does not exist. Under the present lines the program is `/bin/sh`, `isOn` gives true, and `setOn(true)` writes both lines back as they are. Under the new lines `isConditionMet` finds `/opt/gone/tool` missing, so `isOn` gives false. `setOn(true)` then keeps the Exec line and drops the TryExec line, after which `isOn` gives true.

For that repair I see three options. Replacing both program lines with this program's would be the smallest step, but it would discard a working Exec, which the present comment explicitly promises to keep. Pointing TryExec at the first argument of Exec would keep a guard, but it is a guess: for `/bin/sh -c run` the new condition would check the shell, which says nothing about what really runs. Dropping the stale key is honest. An entry without TryExec is valid, and `isOn` still checks Exec itself.

If Exec is also unusable, the existing branch stays first. It removes both keys and puts this program's own pair at the front of the group. The new branch is an `else if` after it, so it is reached only with a usable Exec. An entry whose two keys both work goes through neither branch, as it does today when Exec works.

The rules for a missing file should be the same for both keys, so I move the check into `isThere`. An absolute path has to be executable, and a name without a leading slash counts as there, because the session looks it up in its own PATH, which may differ from ours. The difference between the keys is what an empty value means. An empty Exec starts nothing, so `isProgramThere` stays false for it. An absent or empty TryExec sets no condition, so `isConditionMet` is true.

The two values also have to be decoded differently. Exec is a command line: after the string escapes come the quotes and then the doubled percent sign. TryExec is a plain string holding one file name, so neither quotes nor `%%` mean anything there. `programLines` already writes it that way, with backslashes doubled and the percent sign untouched. Running TryExec through the Exec parser would cut a path such as `/opt/my app/tool` at the blank and report a working entry as off.

That brings up the string escapes. Today the reader of Exec undoes only the doubled backslash. A desktop entry also allows `\s`, `\n`, `\t` and `\r`. With `Exec="/opt/my\sapp/run"`, the present code leaves `\s` alone, and the unquoting step then turns it into a plain `s`, so it looks for `/opt/mysapp/run`. `isOn` says false, and `setOn(true)` overwrites a good Exec. With all escapes undone first, the name becomes `/opt/my app/run`, which is what the entry means.

I therefore put one decoder, `fromStringValue`, in front of both keys, rather than a full one for TryExec beside a partial one for Exec. It goes from left to right, so a doubled backslash followed by `s` gives a backslash and an `s`, not a blank. A backslash before any other character stays as it is. This matters for hand-written values such as `"/opt/a\$b"`, where the backslash is not doubled: the present code leaves it to the unquoting step, and the new code does the same. The other side is that an unquoted, undoubled `/opt/a\tool` now contains a tab, but that is what the format says about it.

Checking TryExec also exposes a detail of what we write ourselves. A path that ends in a blank goes into TryExec with that blank at the end of the line, and reading a value trims trailing blanks. For a program called `/opt/plum ` the check would look for `/opt/plum` and report our own fresh entry as off. So `stringValue` writes the last blank as `\s`, which the decoder turns back. Exec is not affected, since an argument with a blank is quoted and ends in a quotation mark.

An entry that was already written for such a path keeps its raw blank and now reads as off, unless a program exists under the trimmed name. Turning it on repairs it: Exec still works, so only TryExec goes. I accept this for so rare a name, since special treatment of old files would have to guess whether a trailing blank was meant. For paths without a trailing blank, the text of both program lines is the same as before, because `stringValue` then only doubles backslashes.

Turning off needs no change in its conditions. It asks `isHidden`, not whether the program is there, so an entry that is ignored because of its TryExec is still removed or hidden on request. That is right, because the missing program could be installed again later and revive the entry. The comparison with this program's own entry leaves out both program lines, so the `\s` cannot disturb it.

A test should pin down an executable Exec combined with a missing, an empty, an absent and a bare TryExec: only the missing absolute path gives off. After `setOn(true)` on that one, the Exec line should be unchanged, TryExec gone and `isOn` true. Further cases are a quoted Exec with `\s` that survives being turned on, a TryExec with a blank in the middle of its path, and a round trip for a program whose name ends in a blank. Names with backslashes and percent signs belong in the same round trip, because the two keys treat the percent sign differently.

@@ -32,6 +32,47 @@
                               QRegularExpression::MultilineOption);
 }
 
+// Escapes a text as a string value. Reading a value trims trailing blanks, so the last one is written as an escape:
+// "/opt/plum " becomes "/opt/plum\s".
+QString stringValue(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s);
+    if (text.endsWith(u' ')) {
+        text.chop(1);
+        text += u"\\s"_s;
+    }
+    return text;
+}
+
+// Undoes the escapes of a string value, from left to right. A backslash before any other character stays, since
+// hand-written entries often do not double the backslashes inside quotes.
+QString fromStringValue(const QString &value)
+{
+    constexpr QStringView letters = u"sntr\\";
+    constexpr QStringView characters = u" \n\t\r\\"; // what each of the letters stands for
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool isEscape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype index = isEscape ? letters.indexOf(value.at(i + 1)) : -1;
+        if (index < 0) {
+            text += value.at(i);
+        } else {
+            text += characters.at(index);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Whether a program exists, given its file name with one character per byte. True for a name without a folder, which
+// the session looks up in its own PATH.
+bool isThere(const QString &name)
+{
+    const QString path = QFile::decodeName(name.toLatin1());
+    return !path.startsWith(u'/') || QFileInfo(path).isExecutable();
+}
+
 // One argument of Exec: quoted where necessary, then escaped as a string value. A percent sign begins a field code.
 QString execArgument(QString argument)
 {
@@ -42,7 +83,7 @@
         argument = u'"' + argument.replace(special, u"\\\\1"_s) + u'"';
     // This runs after quoting, so the backslashes that quoting added are doubled again for the
     // string-value escape.
-    return argument.replace(u'%', u"%%"_s).replace(u'\\', u"\\\\"_s);
+    return stringValue(argument.replace(u'%', u"%%"_s));
 }
 
 // A desktop entry in Latin-1: each character is one byte of the file.
@@ -73,18 +114,30 @@
     {
         return value("Hidden") == u"true" || value("X-GNOME-Autostart-enabled") == u"false";
     }
-    // True for a name without a folder, which the session looks up in its own PATH.
+    // The first argument of Exec, still with one character per byte; empty where there is none.
+    [[nodiscard]] QString program() const
+    {
+        static const QRegularExpression first(u"\\A(?:\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S+))"_s), quoted(u"\\\\(.)"_s);
+        // The string escapes are undone first. Then a leading double-quoted argument is unquoted,
+        // or else the first word without whitespace is taken.
+        const QRegularExpressionMatch match = first.match(fromStringValue(value("Exec")));
+        QString name = match.captured(1).replace(quoted, u"\\1"_s) + match.captured(2);
+        return name.replace(u"%%"_s, u"%"_s); // as execArgument doubled it
+    }
     [[nodiscard]] bool isProgramThere() const
     {
-        static const QRegularExpression first(u"\\A(?:\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S+))"_s), quoted(u"\\\\(.)"_s);
-        // The string escape is undone first. Then a leading double-quoted argument is unquoted, or
-        // else the first word without whitespace is taken.
-        const QRegularExpressionMatch match = first.match(value("Exec").replace(u"\\\\"_s, u"\\"_s));
-        QString name = match.captured(1).replace(quoted, u"\\1"_s) + match.captured(2);
-        // Reverses programLines: %% becomes %, and the Latin-1 bytes are decoded as a file name.
-        const QString program = QFile::decodeName(name.replace(u"%%"_s, u"%"_s).toLatin1());
-        return !program.isEmpty() && (!program.startsWith(u'/') || QFileInfo(program).isExecutable());
-    }
+        const QString name = program();
+        return !name.isEmpty() && isThere(name);
+    }
+    // The session ignores an entry whose TryExec names a missing program. An absent or empty TryExec
+    // sets no condition. Unlike Exec, the value is one file name without quotes or field codes.
+    [[nodiscard]] bool isConditionMet() const
+    {
+        const QString name = fromStringValue(value("TryExec"));
+        return name.isEmpty() || isThere(name);
+    }
+    // Whether a login starts the entry.
+    [[nodiscard]] bool isStarted() const { return !isHidden() && isProgramThere() && isConditionMet(); }
     [[nodiscard]] QString withoutProgram() const { return header + QString(group).remove(lineOf(starting)) + rest; }
 };
 
@@ -93,7 +146,7 @@
 {
     const QString name = QString::fromLatin1(QFile::encodeName(program));
     return u"Exec=%1 %2\nTryExec=%3\n"_s.arg(execArgument(name), QLatin1StringView(Autostart::flag),
-                                             QString(name).replace(u'\\', u"\\\\"_s));
+                                             stringValue(name));
 }
 
 Entry ownEntry(const QString &program)
@@ -115,7 +168,7 @@
 {
     const Outcome<QByteArray> content = Files::read(m_path, largestEntry);
     const Entry entry(content ? content.value() : QByteArray());
-    return !entry.isHidden() && entry.isProgramThere();
+    return entry.isStarted();
 }
 
 Outcome<void> Autostart::setOn(bool isOn) const
@@ -140,6 +193,10 @@
         if (!entry.isProgramThere()) {
             entry.remove(starting);
             entry.group.prepend(programLines(m_program));
+        } else if (!entry.isConditionMet()) {
+            // A stale TryExec would keep the session from starting the user's Exec. It is dropped
+            // and not pointed elsewhere, since Exec may begin with a mere wrapper such as a shell.
+            entry.remove("TryExec");
         }
     } else {
         if (isForeign || entry.isHidden()) // it is off
